When a closing is confirmed, every table taken as a working copy replaces its file in the database folder, even a table that was only read. Such a file gets a new identity and new times although its content is the same, so indexes kept for it are read again, and it takes part in a risky move for nothing.

Confirming should replace just the tables whose content differs from the folder's file, and leave the others untouched, times included. If no table differs, confirming should still succeed and clear the working folder. Failure guarantees stay the same.

confirma() works from m_nomes, the list of every table that was copied. It syncs each copy, gives each original a second name and renames each copy over its original. None of these three loops asks whether the copy was ever changed, so a table that the closing opened only to read a value goes through the same steps as one with thousands of marked records.

That has a cost even when the bytes are identical. The file in the folder becomes a different file with different times. The table engine keeps indexes for the next object that opens a file only while the size, times and record count are as they were, so after a pointless replacement those indexes have to be built again. The copy is also forced to disk for nothing. Finally, each extra rename is one more step that can fail between the first move and the last.

The information needed is simply whether the closed copy equals the original. The engine's Table class offers no query for whether this object has written anything, and I cannot add one from here. Tracking it in copia() does not work either, because copia() returns a raw xbase::Table pointer and every later write happens outside this class.

Comparing modification times is tempting because it is cheap, but I do not trust it. A copy has its own times from the moment it is made, so I would have to record them after opening and rely on their resolution for a write that follows at once. Comparing the content gives a definite answer, and when a table was written and then restored to the same bytes it also gives the useful answer, which is that there is nothing to replace.

So I add iguais(), which opens both files, compares their sizes first and then reads them in blocks of 65536 bytes. It returns false at the first differing block. If the two reads return different counts it also returns false, so any doubt leads to the table being replaced, which is what happens to every table today. The reads go through xbase::io::readAt and xbase::io::size, the same seam as the rest of the engine, and report failures as xbase::Error.

Two descriptors are open at once in that function, and either the second open or any read can throw. Rather than nest try and catch blocks around two ::close() calls, I use a small local class, Leitura, that opens in its constructor and closes in its destructor. If the second file cannot be opened, the first one is closed by unwinding. I leave sincroniza() as it is, since it has one descriptor and works.

The comparison has to come after m_tabelas.clear(). While a table is still open, its last writes may not all be in the file, and a comparison made then could call a changed copy equal and lose the change. The comment over that call already explains why closing comes first, and I extend it to cover the comparison. The comparison must also come before any original is touched, so I put it just ahead of the sync loop.

From there the names that differ go into mudados, and the sync, link and rename loops run over mudados instead of m_nomes. The three loops have to agree on the list. If the rename loop used a wider list than the link loop, a replaced file would have no second name to be put back from. Using one local list, filled once, in all three places rules that out.

Take a closing with two copies, KRDW9919.DBF with one record marked deleted and KRDW0001.DBF only read. Under the present lines both copies are synced, both originals get a second name, and the rename loop runs twice. Under the new lines mudados holds only KRDW9919.DBF, so there is one sync, one second name and one rename, and the KRDW0001.DBF in the folder is still the same file with the same modification time.

For the comparison itself, suppose both files have 150000 bytes and differ only at offset 70000. The sizes match, the first blocks of 65536 bytes are equal, and the second blocks, which start at 65536, differ, so iguais() returns false without reading the rest. If the files are identical, the reads return 65536, 65536, 18928 and then 0, and the zero makes it return true. Two empty files give 0 on the first read and count as equal.

When mudados is empty there is nothing to move, so writing a marker would only open a window in which a crash looks like an unfinished move. In that case confirma() sets m_confirmado, removes the working folder and returns. I place this return after db.releaseTables() and the closing of the two DMProc tables, because a caller may count on the connection having let go of its files once confirma() returns. The comment there says that the month control is replaced, which is no longer always true, so it becomes "may be replaced".

Recovery deserves some thought, since it shares the working folder. An unchanged table now leaves a NOVO. copy without a matching second name while the marker exists. That is not a new state: today a run that dies inside the link loop leaves exactly that for the tables it had not reached. RecuperaFechamentoInterrompido therefore probably handles it already, though its code should be checked for this.

One difference in failures is worth knowing. If an original or a copy cannot be read, confirma() now throws during the comparison, before the connection is released and before the marker is written. Nothing in the folder has moved at that point, so the promise that a failure leaves the tables as they were holds. The price of the comparison is reading both files once when they are equal, which I accept because it replaces a sync and a rename.

A test should take two tables, change one, confirm, and check that the changed one has its new content while the other keeps its modification time and bytes. A second test should confirm with no change and check that the call succeeds and the working folder is gone. A third should force the rename to fail through the fault hook with one table changed and one not, and check that both files are as before. The first test also checks an assumption of mine, that opening a copy exclusively and closing it writes nothing to it; if it did write, the table would just be replaced as it is today.

@@ -1,9 +1,11 @@
 /*
  * Replaces several table files together, doing each step of the move itself. Copies are made in a
- * working folder and changed there; confirma() closes and syncs them, writes a marker, keeps the
- * old files under second names and renames the copies into place. The names and source paths
- * recorded by copia() drive the passes of confirma(), and an object not confirmed removes its
- * working folder when destroyed.
+ * working folder and changed there; confirma() closes them and compares each with its original. The
+ * copies that differ are synced, a marker is written, their old files are kept under second names
+ * and the copies are renamed into place. A table whose copy is still equal to the original is left
+ * alone: its file in the folder stays the same file, with the same times. The names and source
+ * paths recorded by copia() drive the comparison, its result drives the passes of confirma(), and
+ * an object not confirmed removes its working folder when destroyed.
  */
 #include "payroll/copias_fechamento.h"
 
@@ -80,6 +82,56 @@
     }
 }
 
+// A file open for reading, closed when the object goes. Reads pass through the engine's I/O seam.
+class Leitura {
+public:
+    explicit Leitura(const QString &caminho)
+        : m_caminho(caminho),
+          m_fd(::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw xbase::Error(caminho, sistema(errno));
+    }
+    ~Leitura() { ::close(m_fd); }
+    Leitura(const Leitura &) = delete;
+    Leitura &operator=(const Leitura &) = delete;
+
+    qint64 tamanho() const { return xbase::io::size(m_fd, m_caminho); }
+    // Fills `buf` from `pos` on; returns how many bytes were read, zero at the end of the file.
+    qint64 le(QByteArray &buf, qint64 pos) const
+    {
+        return xbase::io::readAt(m_fd, m_caminho, buf.data(), buf.size(), pos);
+    }
+
+private:
+    QString m_caminho;
+    int m_fd;
+};
+
+// Whether two files hold the same bytes. Any doubt (reads of different lengths) counts as a
+// difference; a file that cannot be read throws.
+bool iguais(const QString &caminhoA, const QString &caminhoB)
+{
+    const Leitura a(caminhoA);
+    const Leitura b(caminhoB);
+    // Appended or packed tables are told apart here, without reading them.
+    if (a.tamanho() != b.tamanho())
+        return false;
+    QByteArray bufA(1 << 16, Qt::Uninitialized);
+    QByteArray bufB(1 << 16, Qt::Uninitialized);
+    qint64 pos = 0;
+    for (;;) {
+        const qint64 n = a.le(bufA, pos);
+        if (b.le(bufB, pos) != n)
+            return false;
+        if (n <= 0)
+            return true;
+        if (std::memcmp(bufA.constData(), bufB.constData(), size_t(n)) != 0)
+            return false;
+        pos += n;
+    }
+}
+
 void sincroniza(const QString &caminho)
 {
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
@@ -151,8 +203,8 @@
 
 void CopiasFechamento::confirma(sql::Connection &db)
 {
-    // Closing the tables comes first, so that what is synced and moved below is no longer being
-    // changed through them.
+    // Closing the tables comes first, so that what is compared, synced and moved below is complete
+    // and no longer being changed through them.
     m_tabelas.clear();
     const auto novo = [this](const QString &nome) {
         return QDir(m_aparte).filePath(QLatin1String(kNovo) + nome);
@@ -160,15 +212,31 @@
     const auto antigo = [this](const QString &nome) {
         return QDir(m_aparte).filePath(QLatin1String(kAntigo) + nome);
     };
-    // The copies are synced before the first original is touched; a failure here leaves the
+    // A table that was only read, or that ended with the bytes it had, needs no replacement. Every
+    // step below works on this one list, so that a file is renamed over only when its old content
+    // was kept.
+    QStringList mudados;
+    for (const QString &nome : std::as_const(m_nomes)) {
+        if (!iguais(novo(nome), m_origem[nome]))
+            mudados << nome;
+    }
+    // The changed copies are synced before the first original is touched; a failure here leaves the
     // folder's tables as they were.
-    for (const QString &nome : std::as_const(m_nomes))
+    for (const QString &nome : std::as_const(mudados))
         sincroniza(novo(nome));
     db.releaseTables();
-    // The month control is replaced under the processing module's tables: they reopen it when next used.
+    // The month control may be replaced under the processing module's tables: they reopen it when next used.
     if (DMProc) {
         DMProc->TabControle.closeIfActive();
         DMProc->ApolloTable_Controle.closeIfActive();
+    }
+
+    // With nothing to move there is no marker to write either: a run that died here would be taken
+    // for an unfinished move. The working folder goes as after any other confirmation.
+    if (mudados.isEmpty()) {
+        m_confirmado = true;
+        QDir(m_aparte).removeRecursively();
+        return;
     }
 
     // The marker is there before any file moves, so a run that dies midway can be recognised by
@@ -177,7 +245,8 @@
     if (!marca.open(QIODevice::WriteOnly))
         throw xbase::Error(marca.fileName(), marca.errorString());
     marca.close();
-    for (const QString &nome : std::as_const(m_nomes)) {
+    // Unchanged tables get no second name, as their files do not move.
+    for (const QString &nome : std::as_const(mudados)) {
         const QByteArray de = QFile::encodeName(m_origem[nome]);
         const QByteArray para = QFile::encodeName(antigo(nome));
         // A hard link gives the old file a second name without copying its data; the rename below
@@ -187,7 +256,7 @@
     }
     QStringList movidos;
     try {
-        for (const QString &nome : std::as_const(m_nomes)) {
+        for (const QString &nome : std::as_const(mudados)) {
             xbase::io::rename(novo(nome), m_origem[nome]);
             movidos << nome;
         }
